The damage checks in the crypto tests only touch a few spots. An AES-GCM box has one bit flipped in its middle byte, which never reaches the nonce, and an Ed25519 signature has one flipped in a single byte. A regression that ignored part of the tag or half of a signature could go unnoticed. We want damage to each byte of a sealed box, signature, signed message and public key to be rejected. Boxes cut to any shorter length, extended by a byte or mixed from two sealings should be refused too, and streamed hashing should notice changes at piece edges.

The AES-GCM test damages each sealed box once, at index `damaged.size() / 2`. By the comment there, that is byte 14 of 28 for the empty plaintext and byte 16 of 33 for "token". The first position lies inside the tag and the second is the last ciphertext byte. The nonce takes the first 12 bytes, so a flip in the middle of a box never lands in it, whatever the plaintext length. The tag is hit only when the plaintext is very short, and then in one byte.

The Ed25519 test has the same shape. It flips the lowest bit of `flipped[5]` and expects `verify` to return false. A signature has 64 bytes, so the flip exercises the first half and leaves the second half alone. The message is changed only by appending a space, and the public key is changed only by substituting a wholly different one or by cutting it to 31 bytes. None of these shows that a small change inside the message or the key is noticed.

This matters because the likely mistakes in such code are about regions. Suppose `open` passed too short a tag length to the cipher, so that the last tag byte was never compared. For the empty plaintext, the present flip at byte 14 is the third tag byte, so it would still be rejected and the test would pass. A flip at byte 27, the last one, would open the box. The present lines never try that position, while a loop over the whole box does, and it reports the failing index.

I therefore walk over every index of the sealed box rather than choosing a few more positions by hand. Picking one byte each from the nonce, ciphertext and tag would cover the regions, but it would need position arithmetic for each plaintext length, and the empty plaintext has no ciphertext byte to pick. The loop handles every length the same way. It also includes the old middle index, so the existing check survives as one of the iterations.

Flipping one bit in a copy is now needed for sealed boxes, hashed data, signatures, messages and keys, so I put it in a small helper, `withBitFlipped`, in an anonymous namespace. It takes the array by const reference, copies it and changes the copy. Each iteration thus starts from intact data, and damage never accumulates from one index to the next. Two separate ways of writing the flip, one with `static_cast<char>` and one with `char(...)`, also become one.

Truncation deserves its own loop, because it tests something different from a flip. The check with `QByteArray(27, 'x')` covers a box too short to hold nonce and tag, but its content is filler. Cutting the "token" box from 33 to 32 bytes leaves 12 bytes of nonce, 4 of ciphertext and 16 that get read as the tag, although they start one byte too early. The length is acceptable there, so only authentication can reject it. Starting at length 0 also covers the empty box. Appending one byte shifts the tag the other way and must fail as well.

A box assembled from two sealings is the remaining case for AES-GCM. Here every part is genuine, made under the right key and for the same plaintext, and only the combination is wrong. I seal 32 bytes twice and replace the nonce, the ciphertext or the tag of the first box with that of the second. With a 32-byte plaintext the ciphertext runs from index 12 to 43, which is why `left(44)` takes everything but the tag. The two sealings use different random nonces, so each mixture differs from both real boxes, apart from a negligible chance.

For `Sha256Hasher`, the two present expectations concern intact data and empty input after `finish()`. I add streams with one flipped bit, at the first and last byte of the data and on both sides of the first seam, at 4092 and 4093. Their digest must differ from `sha256(data)`. Since equality for intact data is already checked, this adds less than the other cases, but it also runs the same hasher over several full streams, which the empty second digest does not do. Walking all 30000 positions would hash the whole data each time and say little more.

On the Ed25519 side I loop over the signature, the message and the public key. Take the last signature byte, index 63: under the present lines nothing flips it, and under the new ones `verify` must return false for it. A flipped key byte may yield a key that cannot be decoded or a different valid key. `verify` is declared to return false for a malformed key as well as for a signature that does not match, so both outcomes give the same expected result.

The cost stays small. The AES loops open each box about twice per byte of its length, on short data, and the signature loops make a few dozen verifications each. I keep plain `EXPECT_` checks instead of `ASSERT_`, so that one run names every position that slips through. A whole failing region then shows up as a range of indices, which points to the part at fault.

All expectations follow from the declared contract: `open` gives nullopt when the bytes were changed, and `verify` gives false for a mismatch. Strictly, a forged tag could match by chance, but for a 16-byte tag that is as improbable as the coincidences these tests already accept. The comment at the top of the tests should say that damage covers every byte, so I extend it, and the comment about the middle byte gives way to one that describes the whole box.

@@ -1,14 +1,25 @@
 /*
  * Checks hashing, random bytes, AES-GCM sealing and Ed25519 signatures, first against published
- * vectors where there are some, then by round trips and deliberate damage. Opening damaged data or
- * verifying a bad signature is an ordinary negative result, while sealing with a key of the wrong
- * size throws.
+ * vectors where there are some, then by round trips and deliberate damage. Sealed boxes and
+ * signatures are damaged at every byte, so that no region of them goes unchecked. Opening damaged
+ * data or verifying a bad signature is an ordinary negative result, while sealing with a key of the
+ * wrong size throws.
  */
 #include "Platform/Security/Crypto.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora::security;
+
+namespace {
+// A copy of `data` with the lowest bit of the byte at `at` flipped.
+QByteArray withBitFlipped(const QByteArray& data, qsizetype at)
+{
+    QByteArray damaged = data;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    return damaged;
+}
+} // namespace
 
 TEST(Crypto, Sha256MatchesTheStandardVectors)
 {
@@ -54,16 +65,31 @@
         EXPECT_NE(sealed, aesgcm::seal(key, plaintext)) << "every sealing uses its own nonce";
         EXPECT_EQ(aesgcm::open(key, sealed), plaintext);
 
-        QByteArray damaged = sealed;
-        // Flips one bit in the middle. For the empty plaintext that is byte 14 of 28, inside the
-        // tag; for "token" byte 16 of 33, the last of the ciphertext. Either way authentication
-        // must fail.
-        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
-        EXPECT_EQ(aesgcm::open(key, damaged), std::nullopt);
+        // Flips one bit in each byte in turn. The first 12 bytes are the nonce, the last 16 the tag
+        // and any between them the ciphertext; authentication must fail for all of them.
+        for (qsizetype at = 0; at < sealed.size(); ++at)
+            EXPECT_EQ(aesgcm::open(key, withBitFlipped(sealed, at)), std::nullopt) << "byte " << at;
+        // A box of another length has other bytes where the tag is read, or no room for one.
+        for (qsizetype size = 0; size < sealed.size(); ++size)
+            EXPECT_EQ(aesgcm::open(key, sealed.left(size)), std::nullopt) << "cut to " << size;
+        EXPECT_EQ(aesgcm::open(key, sealed + "x"), std::nullopt) << "one byte too many";
         EXPECT_EQ(aesgcm::open(sha256("other"), sealed), std::nullopt);
     }
     EXPECT_EQ(aesgcm::open(key, QByteArray(27, 'x')), std::nullopt) << "shorter than nonce and tag";
     EXPECT_THROW(aesgcm::seal(QByteArray(16, 'k'), "x"), CryptoError);
+}
+
+TEST(AesGcm, RefusesABoxMixedFromTwoSealings)
+{
+    const QByteArray key = sha256("key");
+    const QByteArray plaintext(32, 'x');
+    const QByteArray a = aesgcm::seal(key, plaintext);
+    const QByteArray b = aesgcm::seal(key, plaintext);
+    // Every part is genuine and made with the right key, but one of the three comes from b: 12
+    // bytes of nonce, 32 of ciphertext or 16 of tag.
+    EXPECT_EQ(aesgcm::open(key, b.left(12) + a.mid(12)), std::nullopt) << "nonce of b";
+    EXPECT_EQ(aesgcm::open(key, a.left(12) + b.mid(12, 32) + a.right(16)), std::nullopt) << "ciphertext of b";
+    EXPECT_EQ(aesgcm::open(key, a.left(44) + b.right(16)), std::nullopt) << "tag of b";
 }
 
 TEST(Sha256Hasher, PiecesGiveTheDigestOfTheWhole)
@@ -78,6 +104,15 @@
     // finish() also resets the hasher: with nothing added since, the second digest is that of
     // empty input.
     EXPECT_EQ(hasher.finish(), sha256(QByteArray()));
+    // One flipped bit must change the digest, at either end of the data as on both sides of the
+    // seam between the first two pieces.
+    const qsizetype positions[] = { 0, 4092, 4093, data.size() - 1 };
+    for (const qsizetype position : positions) {
+        const QByteArray damaged = withBitFlipped(data, position);
+        for (qsizetype at = 0; at < damaged.size(); at += 4093)
+            hasher.add(damaged.mid(at, 4093));
+        EXPECT_NE(hasher.finish(), sha256(data)) << "byte " << position;
+    }
 }
 
 TEST(Ed25519, VerifiesOnlyTheSignedMessageUnderItsOwnKey)
@@ -89,9 +124,14 @@
     EXPECT_TRUE(ed25519::verify(pair.publicKey, message, signature));
     EXPECT_FALSE(ed25519::verify(other.publicKey, message, signature));
     EXPECT_FALSE(ed25519::verify(pair.publicKey, message + " ", signature));
-    QByteArray flipped = signature;
-    flipped[5] = char(flipped[5] ^ 1);
-    EXPECT_FALSE(ed25519::verify(pair.publicKey, message, flipped));
+    // One flipped bit in any byte of the signature, the message or the key must be noticed. A
+    // damaged key may be no valid key at all, which gives false just the same.
+    for (qsizetype at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(ed25519::verify(pair.publicKey, message, withBitFlipped(signature, at))) << "byte " << at;
+    for (qsizetype at = 0; at < message.size(); ++at)
+        EXPECT_FALSE(ed25519::verify(pair.publicKey, withBitFlipped(message, at), signature)) << "byte " << at;
+    for (qsizetype at = 0; at < pair.publicKey.size(); ++at)
+        EXPECT_FALSE(ed25519::verify(withBitFlipped(pair.publicKey, at), message, signature)) << "byte " << at;
     // Ed25519 keys have 32 bytes and signatures 64; one byte short must give false, not an
     // exception or a read past the end.
     EXPECT_FALSE(ed25519::verify(pair.publicKey.left(31), message, signature));
